SetBurnParams quietly works around head specs it cannot use as they stand. A ChamberDesign outside choices 0 to 9 or a HeadMaterial that is none of 0 to 5 is given constants anyway, and a SwirlRating above 24 is overwritten with "24". A ChamberDesign too large for 16 bits raises an overflow fault that does not say which spec caused it. In these four cases, please write a line to the standard log stream giving the spec, its stored text and what was done, so that odd results can be traced to their input. Results, faults and the rewritten spec must stay as they are.

SetBurnParams turns three head specs into constants, and for each of them it has an answer even when the value makes no sense. That keeps a run going, but it hides the cause when a result looks wrong. The specs are stored as text, so a damaged or hand-edited engine file can probably bring in values that the editors would not offer. Today none of these cases leaves a trace that names the spec.

The chamber choice has two separate problems. The first is the range: choices up to 4 are used directly and larger ones have 5 subtracted. A ChamberDesign of "12" therefore becomes kind 7 with variant 1, and "-2" becomes kind -2 with variant 0. Neither kind is tested for in ChamberConstants, so with a fuel that is not a diesel both get the last row, the one starting with 1 and 0.87. The numbers look ordinary, and nothing shows that the choice was invalid.

The second is the fault. CheckedInt16 raises an ArithmeticFault with error 6 when the value does not fit 16 bits, as with "40000". That structure carries only the code, so whoever handles it learns that something overflowed but not that ChamberDesign was responsible. SetBurnParams is the last place where the spec and its text are both at hand, so I want to catch the fault there, write the line and rethrow it with a bare throw. The handler then receives the same fault with the same code as before.

The head material goes through a chain of comparisons whose final else sets HeadCoolingFactor to 1 and BurnHeatFactor to 0.01. By the pattern of the earlier branches that pair is choice 5, but the else also takes 9, -1 and 1.5. I keep the assignment as it is and report only when the value is not 5. A HeadMaterial of "9" still gives 1 and 0.01, and the log now says it was taken as 5. A stored "5" stays silent, because it is a proper choice.

The swirl rating is the case where user data is changed. A SwirlRating of "30" is replaced in SpecStore by "24", and afterwards the typed value is gone. The report has to come before that write, because it quotes the stored text; placed after it, the line would claim that "24" is above 24. A rating of exactly 24 does not enter the branch, so it gives no line. A second call on the same engine is also silent about the swirl, since the spec then holds "24". The chamber and material specs are not rewritten, so their lines appear on each call, which I find acceptable for a setup step.

For the destination I choose std::clog. The program probably has an error log of its own, since the preferences include kPrefWriteErrorLog, but how that log is written and when it is open would have to be checked first. Returning the messages in BurnParams would mean changing its header and its callers for something that is not a burn constant. Raising a fault for bad choices would stop runs that complete today. A small helper builds the whole line as one string before inserting it, so the three specs share one format and a line goes out in a single insertion.

The range test runs on the rounded integer, because that is the value the kind is computed from. A text of "9.4" rounds to 9 and passes silently, while "9.5" rounds to the even neighbour 10 and is reported. The message gives the resulting kind and variant rather than a row of constants, because a diesel takes the first row whatever its kind, and a message about the row would then be wrong.

A test should redirect the buffer of std::clog and check that "12", "9" and "30" in the three specs each give one line with the stored text, and that the swirl line quotes "30" while SpecStore holds "24" afterwards. It should also check that "40000" still throws an ArithmeticFault with code 6 after its line, and that the boundary values 0, 9, 5 and 24 in their specs write nothing. Existing tests that compare values should not be affected, since the assignments keep their expressions.

@@ -2,10 +2,15 @@
  * Works out the burn constants of one engine from its head specs: the chamber choice and fuel kind
  * pick a row of constants, the fuel class trims the row's efficiency, and head material and swirl
  * add factors of their own. The call does more than return a result, since it also writes the port
- * heat factors into the caller's duct state and may rewrite the swirl spec.
+ * heat factors into the caller's duct state and may rewrite the swirl spec. A choice outside its
+ * list, a chamber choice beyond 16 bits and a rewritten swirl spec each put a line on std::clog.
  */
 #include "sim/models/burn/burn_params.h"
 
+#include <iostream>
+#include <string>
+
+#include "platform/guarded.h"
 #include "engine/spec_slots.h"
 #include "sim/models/checked_int.h"
 #include "sim/models/burn/wiebe_law.h"
@@ -32,15 +37,40 @@
   return {1, 0.87, 4, 0.02, 3};
 }
 
+// Writes one diagnostic line: the spec's name, its text as stored at this moment and what is made
+// of it. The line goes out as one string so that other output does not split it.
+void ReportSpec(const EngineData& engine, int specSlot, const std::string& specName,
+                const std::string& outcome) {
+  std::clog << "SetBurnParams: " + specName + " \"" + engine.SpecStore[specSlot] + "\" " + outcome +
+                   "\n";
+}
+
+// The overflow fault carries only its error number, so the spec is named here before the same
+// fault goes on to the caller.
+int ReadChamberChoice(const EngineData& engine) {
+  try {
+    return CheckedInt16(engine.Number(slot::ChamberDesign));
+  } catch (const ArithmeticFault&) {
+    ReportSpec(engine, slot::ChamberDesign, "ChamberDesign",
+               "does not fit a 16-bit whole number; overflow fault raised");
+    throw;
+  }
+}
+
 }  // namespace
 
 BurnParams SetBurnParams(EngineData& engine, int FuelKind, int FuelClass,
                          const Preferences& prefs, DuctMeshes& ducts) {
   BurnParams b;
-  int c = CheckedInt16(engine.Number(slot::ChamberDesign));
+  int c = ReadChamberChoice(engine);
   // Choice 7, for example, becomes kind 2 with variant 1.
   b.ChamberKind = (c <= 4) ? c : c - 5;
   b.ChamberVariant = (c <= 4) ? 0 : 1;
+  if (c < 0 || c > 9) {
+    ReportSpec(engine, slot::ChamberDesign, "ChamberDesign",
+               "is outside the choices 0 to 9; computed as kind " + std::to_string(b.ChamberKind) +
+                   ", variant " + std::to_string(b.ChamberVariant));
+  }
 
   ChamberRow row = ChamberConstants(b.ChamberKind, FuelKind);
   // Choice 6 is kind 1 of the second family, so it gets 0.55 - 0.4 = 0.15. The result can go below
@@ -66,6 +96,11 @@
   } else if (m == 4) {
     b.HeadCoolingFactor = 0, b.BurnHeatFactor = 0.01;
   } else {
+    // Choice 5 belongs here; any other value only falls through to it.
+    if (m != 5) {
+      ReportSpec(engine, slot::HeadMaterial, "HeadMaterial",
+                 "is none of the choices 0 to 5; taken as 5");
+    }
     b.HeadCoolingFactor = 1, b.BurnHeatFactor = 0.01;
   }
 
@@ -79,6 +114,8 @@
   } else {
     // The rating scale ends at 24; the user's spec is brought onto it.
     if (s > 24) {
+      // Reported before the write below, while the user's own text is still in the store.
+      ReportSpec(engine, slot::SwirlRating, "SwirlRating", "is above 24; spec rewritten as \"24\"");
       // The rating was read before this write, so the local copy has to be lowered as well or the
       // factor below would still use the old value.
       engine.SpecStore[slot::SwirlRating] = "24";
